The fault tests cover a held request only when someone clears the faults, while the service also promises that a hold ends once its own time has passed. A service that waited for the clearing alone, or that ignored the hold before dropping a connection, would go unnoticed. Please cover a hold that runs out by itself, both for an answered and for a dropped request. Also check that a held request's body is still taken off its connection, and that another route keeps answering while a request is held. Tests that simulate a slow service depend on this.

A fault rule has a `holdMs` that makes the service keep a matching request waiting before the fault takes effect. The `Faults` interface describes two ways for that wait to end: the hold passes, or the faults are cleared. The header comment of these tests says that a rule "holds the answer until cleared", which names only the second way, and the tests match that description. No test lets a hold expire by itself.

The existing held test posts a rule with `holdMs` 3600000, checks that the request is still unanswered after 200 ms, and then sends `DELETE` to `/control/faults`. With an hour's hold, only the clearing can release the request. If the service ignored the duration and simply waited for the next clear, the future would still time out at 200 ms, the list would still show 3600000, and the request would still be released. The number is therefore checked as a listed field but not as a length of time.

What I want is a short hold with nobody clearing anything. With `holdMs` 200 and `status` 429, a correct service answers 429 after at least 200 ms. A service that waited only for a clear would leave the client blocked until its own read timeout, and `ASSERT_TRUE` on the result would fail. A service that skipped the hold would answer in perhaps 1 ms, and the comparison with 200 would fail. One request thus catches both mistakes.

To measure this I use a small helper, `timedGet`, that reads `steady_clock` before the request and again when its outcome is there. The start lies before the connection is even made, so the measured time includes the whole hold. `duration_cast` to milliseconds truncates: 200.9 ms becomes 200 and passes, while 199.9 ms becomes 199 and fails, which is the right direction for a lower bound. I set no upper bound, because a busy machine may delay the answer by any amount and such a check would fail without a fault in the service.

I could reuse the `std::async` pattern of the held test, but it exists there because the main thread has to do something while the request waits. A request that ends by itself needs no second thread, so a plain blocking `Get` is simpler. Shortening the hour in the existing test would be worse: the request could then be released by its own time, and the test would no longer prove that clearing does it. The two endings therefore get separate tests.

A drop needs its own case. The interface says that a dropped connection, too, may come at once or after a hold, and the service could easily handle the drop before it looks at the hold. With `drop` true and `holdMs` 200, the client must get a false `Result`, and again not before 200 ms. Checking only the false result would accept an immediate drop, so the time matters just as much here. A following request that gets 200 shows that the rule is used up and that the connection was not lost for some other reason.

The answered case also gives the rule a `Retry-After` header and a JSON body. That way the test pins down that the complete fault arrives after the wait, and not just some 503 that a timeout path might produce. Status 429 is deliberately different from the default 503 for the same reason. A second request then gets 200, since a rule without a count answers once.

A hold also adds a pause between reading the head and answering, which is a new chance to leave the body on the connection. The body test already runs a table of cases over one raw connection, so a third case with a 50 ms hold fits there with little code. `Case` gets a `holdMs` that defaults to 0, and the rule passes it on. A `holdMs` of 0 is the default of a fault, so the two present cases should keep their meaning. The held case uses `api/me/tester` again, so the trace has to name the hold as well as the path; otherwise a failure in the first or third case would read the same.

In the existing held test I want one more fact while the request is waiting: a route that no rule matches still answers. A `GET` of `/api/app/updater.json` must give 200 at that point. This separates a hold of one request from a service that has stalled altogether. The listing of the faults already answers during the hold, but that is a control route, and the product's own routes are what a program under test would use meanwhile.

The cost is about 450 ms of waiting in total, from two holds of 200 ms and one of 50 ms. The longer holds are far above what a local answer normally takes, so an ignored hold shows clearly. The header comment also has to change, because it should name both endings of a hold and say that a dropped connection can be held too.

@@ -1,7 +1,8 @@
 /*
  * Checks fault injection set through /control/faults. A rule is matched by method and path or path
  * prefix, and while its count lasts it answers in place of the real route with a chosen status,
- * headers and body, drops the connection, or holds the answer until cleared. Further tests check
+ * headers and body, or drops the connection. Either may come after a hold, which ends when its time
+ * has passed or when the faults are cleared. Further tests check
  * that a faulted request's body is still drained from its connection, that control routes stay
  * reachable, that bad rules are refused, and that open event streams can be silenced or dropped.
  * headHasArrived reads the service's request log to sync with a request still in flight.
@@ -103,9 +104,11 @@
 // A fault answered before the faulted request's body is read would leave that
 // body on the connection, to be taken for the requests that follow it there.
 TEST(Faults, AFaultedRequestsBodyIsReadSoTheNextRequestOnItsConnectionIsServed) {
-  // One JSON body and one multipart body, since each is parsed differently before a route sees it.
+  // One JSON body and one multipart body, since each is parsed differently before a route sees it;
+  // then a JSON body whose request is held before it gets its fault.
   struct Case {
     std::string method, path, contentType, body;
+    int holdMs = 0;
   };
   const std::string form =
       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Quillmark.lua\"\r\n"
@@ -114,14 +117,15 @@
   const Case cases[] = {
       {"PUT", "api/me/tester", "application/json", R"({"tester":false})"},
       {"POST", "api/uploads", "multipart/form-data; boundary=b", form},
+      {"PUT", "api/me/tester", "application/json", R"({"tester":false})", 50},
   };
   // A fresh service per case, so the tester flag and upload list start untouched.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", held for " + std::to_string(c.holdMs) + " ms");
     RunningService svc;
     auto user = svc.signedIn();
     svc.control("POST", "/control/faults",
-                {{"method", c.method}, {"path", c.path}, {"status", 429},
+                {{"method", c.method}, {"path", c.path}, {"status", 429}, {"holdMs", c.holdMs},
                  {"body", {{"error", "Slow down"}}}});
     const std::string authorization = "Authorization: Bearer " + user.token + "\r\n";
     RawConnection connection(svc.service().port());
@@ -166,6 +170,8 @@
   // The request is still unanswered 200 ms after its head arrived.
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(svc.control("GET", "/control/faults")[0]["holdMs"], 3600000);
+  // Only the matching request waits: another route answers meanwhile.
+  EXPECT_EQ(svc.http().Get("/api/app/updater.json")->status, 200);
 
   // Clearing the faults releases the held request.
   svc.control("DELETE", "/control/faults");
@@ -174,6 +180,51 @@
   // The hold still ends in a fault: 503, though the rule named no status.
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(svc.http().Get("/api/addon/latest")->status, 200);
+}
+
+// The outcome of one GET, and the whole milliseconds it took to come.
+struct TimedResult {
+  httplib::Result result;
+  long long tookMs;
+};
+
+TimedResult timedGet(RunningService& svc, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult timed{svc.http().Get(path), 0};
+  timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+  return timed;
+}
+
+// Nobody clears the faults here, so only the hold's own time can end it.
+TEST(Faults, HeldAnswerComesOnceItsHoldHasPassed) {
+  RunningService svc;
+  svc.control("POST", "/control/faults",
+              {{"path", "api/addon/latest"}, {"status", 429}, {"holdMs", 200},
+               {"headers", {{"Retry-After", "60"}}}, {"body", {{"error", "Slow down"}}}});
+  auto limited = timedGet(svc, "/api/addon/latest");
+  ASSERT_TRUE(limited.result);
+  // No upper bound: a busy machine may take any time longer.
+  EXPECT_GE(limited.tookMs, 200);
+  // The whole fault arrives after the wait, not just its status.
+  EXPECT_EQ(limited.result->status, 429);
+  EXPECT_EQ(limited.result->get_header_value("Retry-After"), "60");
+  EXPECT_EQ(bodyOf(limited.result), (nlohmann::json{{"error", "Slow down"}}));
+  EXPECT_EQ(svc.http().Get("/api/addon/latest")->status, 200);
+}
+
+TEST(Faults, HeldDropEndsTheConnectionOnceItsHoldHasPassed) {
+  RunningService svc;
+  svc.control("POST", "/control/faults",
+              {{"path", "api/addon/latest"}, {"drop", true}, {"holdMs", 200}});
+  auto dropped = timedGet(svc, "/api/addon/latest");
+  EXPECT_FALSE(dropped.result);
+  // The drop waits for the hold as an answer does.
+  EXPECT_GE(dropped.tookMs, 200);
+  auto next = svc.http().Get("/api/addon/latest");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST(Faults, ControlInterfaceIsNeverFaulted) {
